Two tests in the budget line suite change state that outlives them: one switches the whole application to the dark theme, the other installs a trigger and a function in the database that the tests share. Both put things back only as a last step of the normal path, so a fatal check or an exception before that point leaves the change behind for the tests that follow. The theme must be light again, and the trigger and function must be gone, however either test ends. Otherwise one failure can cause misleading failures in unrelated tests.

PicturesOfTheCellLooks applies the light theme in its first round and the dark one in its second. It sets the light theme back in a single statement after the loop. ARowsWritesLandInTheOrderTheyWereMade creates public.slow_first() and a trigger of the same name on public.budget_items, and drops both near its end. In both tests the restoring statements are ordinary code at the bottom of the body, so they run only if control gets there.

GoogleTest's ASSERT macros return from the test function when they fail. In the write-order test, the ASSERT_TRUE that waits for tab->loadCount() to reach loads + 2 stands directly before the two drop statements. That is the check most likely to fail if the write chain breaks, and its failure is exactly what skips the cleanup. An exception thrown on the way has the same effect. In the picture test, any fatal check inside the loop body skips the final Kvo::apply in the same way.

Take a run in which only one reload ends. The count stays at loads + 1, spinUntil gives false after its default ten seconds, and the test returns. Under the present lines the trigger and the function both stay in the database. A later test whose update matches the trigger then waits for pg_sleep(0.4), and if the same binary repeats this test, its plain create function meets a function that already exists and is refused. With cleanup tied to the scope, the same failed check still fails the test, but both objects are dropped as the function returns. Likewise, a fatal check in the dark round leaves the application dark today, whereas it should go back to light.

I tie each restoration to the scope with qScopeGuard, which belongs to QtCore and needs only its own header. Doing this in the fixture's TearDown would also survive an early return, but then every test of the fixture would restyle the application and send drop statements for the sake of two tests. Turning the fatal checks into EXPECT would let a test carry on after its precondition has failed, and it would not help against exceptions. A guard keeps the cleanup next to the change it undoes.

The position of the database guard matters. If I placed it after both create statements, a failing create trigger would leave the function behind. I therefore set it before the first create and use "if exists" in both drops, so that it copes with neither, one or both objects being there. The trigger still has to go before the function, because PostgreSQL refuses to drop a function that a trigger depends on.

A guard runs its function from a destructor, and an exception that leaves a destructor ends the whole process. LocalBackend::sql throws when a statement fails, so the drops need a try block. Swallowing the error would hide that the shared database is still altered, so the handler records it with ADD_FAILURE. That keeps a failed cleanup a failure of this test, as it is today when the exception leaves the test body.

The order of destruction also needs a look. The theme guard is declared before the loop, so the tab of the current round is already gone when the light theme is applied, as on the normal path now. The database guard is declared after the tab and therefore runs while the tab still exists. On the failing path the slow write may still be under way, and the drop then probably waits for its table lock until the write ends, which should be short because the server runs on its own thread. On the passing path the drops now come after the stored row has been compared, and a select does not fire an update trigger.

No check changes its expectation. The final comparison with "hours|0" still decides whether the newer write landed last, and it reads the row the same way with the trigger present. I add no separate test for the early exit, since provoking it would need a deliberately failing check. What has to be confirmed by reading is that both guards are set before the first change they undo, and that the old statements at the bottom are gone so that nothing is restored twice.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -565,6 +566,10 @@
     const qint64 id = item(loc, "Forgatási nap", 1050000, a, {}, QStringLiteral("rental"));
     sqlValue("update public.budget_items set mennyiseg = 3, egysegar = 350000 where id = $1", {id});
     const qint64 second = item(loc, "Előkészítő nap", 150000, a, {}, QStringLiteral("rental"));
+    // The theme applies to the whole application, so it is set back for the tests that follow. The
+    // guard does it however the test ends: a failed ASSERT in the dark round returns from here at
+    // once. It stands outside the loop, so the round's tab is gone before the theme changes.
+    const auto lightAgain = qScopeGuard([] { Kvo::apply(ThemeMode::Light); });
     for (const bool dark : {false, true}) {
         // The theme is applied before the tab is built, so each round draws a new tab entirely in
         // one theme.
@@ -597,8 +602,6 @@
         testing_support::savePng(tab.get(), "budget_line_keyboard_frame_" + theme);
         s->cell(4)->setText("0");
     }
-    // The theme applies to the whole application, so it is set back for the tests that follow.
-    Kvo::apply(ThemeMode::Light);
 }
 
 TEST_F(EditableRowTest, ARowsWritesLandInTheOrderTheyWereMade) {
@@ -607,6 +610,23 @@
     auto tab = open();
     EditableRow *r = row(tab.get(), id);
     ASSERT_TRUE(r);
+    // The backend is shared with other tests, so the trigger and the function made below are
+    // removed again however this test ends, also when a failed ASSERT returns early. The guard is
+    // set before the first of them is made, and "if exists" covers the case that only one was.
+    const auto dropSlowFirst = qScopeGuard([] {
+        // The guard runs in a destructor, which no exception may leave, so an error of the
+        // database is recorded as a failure of this test instead.
+        try {
+            // The trigger goes first, since PostgreSQL refuses to drop a function that a trigger
+            // still uses.
+            LocalBackend::shared().sql(
+                QStringLiteral("drop trigger if exists slow_first on public.budget_items"));
+            LocalBackend::shared().sql(
+                QStringLiteral("drop function if exists public.slow_first()"));
+        } catch (...) {
+            ADD_FAILURE() << "slow_first could not be removed from the shared database";
+        }
+    });
     // The first write is slow at the backend; the second, made after it, must still land last.
     LocalBackend::shared().sql(QStringLiteral(
         "create function public.slow_first() returns trigger language plpgsql as "
@@ -626,10 +646,6 @@
     QTest::keyClick(r->cell(1), Qt::Key_Backspace);  // clears and saves, not waited for
     // Both writes have ended once both of their reloads have.
     ASSERT_TRUE(spinUntil([&] { return tab->loadCount() >= loads + 2; }));
-    // The backend is shared with other tests, so both are removed again. The trigger goes first,
-    // since PostgreSQL refuses to drop a function that a trigger still uses.
-    LocalBackend::shared().sql(QStringLiteral("drop trigger slow_first on public.budget_items"));
-    LocalBackend::shared().sql(QStringLiteral("drop function public.slow_first()"));
     // The cleared quantity is stored as 0. Had the slow first write landed last, the row would
     // read "hours|1".
     EXPECT_EQ(sqlValue("select egyseg || '|' || mennyiseg from public.budget_items where id = $1", {id}),
